The oscillator exists so that a tone can move to the next symbol's frequency without a jump in phase, but the tests do not pin this down. The glide tests throw their samples away and look only at the frequency, so a version that restarts the sine at each change could pass them. Please cover phase continuity when the frequency is set on a sounding tone, throughout a glide, when the frequency is set during a glide, and when a tone returns after an infinite or NaN frequency. A jump there would be audible and could disturb the transmitted signal.

The promise that matters most for this oscillator is in its header: the phase runs continuously and is never reset, so a tone reaches the next symbol's frequency without a jump. The glide tests check where the frequency ends up, but not what the waveform does on the way there.

The loop in GlideLandsExactlyOnTarget shows this clearly. It calls oscillator_next_sample until glide_target becomes 0, counts the steps, and ignores the value returned. If each glide step also put the phase back to 0, the output would be ruined, yet the step count and the final frequency would be the same.

GlideToRules has a second weakness. Each case but the silent one sets the start frequency and calls oscillator_glide_to straight away, with no sample played in between. The phase is therefore still 0 at the call, and an oscillator_glide_to that reset it would look the same as one that left it alone. The 10000 samples that follow are discarded as well.

A concrete input shows the difference. At 44100 Hz, a 1000 Hz tone advances about 92.88 table positions per sample, so after 100 samples the phase is near 1095.98 and the next sample is about 0.984. If the change of frequency reset the phase, that sample would be 0. The present GlideToRules lines never reach this state before the call, whereas with 100 samples played first, comparing the phase before and after the call exposes the reset.

I want one check that works in every situation, including a glide where the frequency differs from one sample to the next. A closed formula for the whole glide would need the sum of thousands of rounded steps, and its tolerance would have to grow with the length of the run. A local check is simpler: I note the phase, play one sample, and require that the sample is 0.99 times the sine at that phase and that the phase has moved on by one increment, modulo 4096.

The order of events within a call matters for that check. The header says that a glide step comes first, then the table is read at the phase before the advance. So the helper, plays_on_from_phase, takes the phase before the call but reads the increment after it. In the 1000 to 2000 Hz glide, the increment grows by about 0.012 table positions per sample, which is well above the phase tolerance of 1e-3, so an increment that is one sample late would also be caught.

The tolerances follow from the arithmetic. Below 4096 a float is spaced at most about 0.00024 apart, and below 8192 about 0.0005, so rounding in one advance stays under 1e-3. Linear interpolation between 4096 points has an error far below 1e-4. I use std::remainder for the difference, because it treats a wrap at the end of the table as no slip, and it works equally for a negative increment.

The helper returns a testing::AssertionResult instead of asserting inside itself. The loops can then use ASSERT_TRUE and stop at the first bad sample with its number attached. With an EXPECT inside the helper, one broken glide would print thousands of failures.

The local check trusts osc->phase, so I also want one test that does not. RetuningContinuesFromThePhaseReached keeps its own count of periods in double precision and compares the samples with the sine of that count while one oscillator moves through five frequencies, including a negative one. After 200 samples at 1000 Hz, about 4.535 periods have passed, so the first sample at 1760 Hz should be about -0.217. A restarted sine would give 0, far outside the tolerance of 1e-3. With 200 samples per frequency, the run is 1000 samples in total, which keeps the accumulated float rounding below that tolerance.

Setting the frequency during a glide needs its own case. According to the header, oscillator_set_frequency takes effect at once and leaves the glide pending. I play 1000 samples of a glide from 1000 to 2000 Hz and then set 1500 Hz. The phase must not move, the frequency must be 1500, and glide_target must still be 2000. The tone must then play on continuously and land on exactly 2000. I do not fix the number of remaining steps, since the header promises only that the glide stays pending.

Infinite and NaN frequencies are the other place where the phase could be lost. The header promises silence while the increment is not finite, with the phase staying where it was. This can only be tested from a phase other than 0, so I play 100 samples at 1000 Hz first. During the silence, each sample must be 0 and the phase must equal the held value exactly. After 1760 Hz is set, the tone must continue from that held phase.

Exact equality is right for those held phases, because nothing is added to them. Setting a frequency or asking for a glide should not touch the field, and silence should not advance it. A tolerance would only hide a small unintended advance. Only the checks across a real advance need room for rounding.

In GlideToRules, I place the 100 samples after the start frequency is set and before the first glide towards 700 Hz begins. At that point the frequency is constant, so the expected values right after the second call stay as they are. The glide to 700 Hz over 0.1 s takes about 4410 samples, so it still ends within the 10000 samples that the negative glide time case relies on. Since that case glides downwards, the continuity check also covers a falling frequency.

I leave oscillator_set_sample_rate out of this. The header does not say whether it recomputes the increment at once, so an expectation there would be a guess. No existing check is loosened: the step window, the landing values and the frequency expectations all stay, and the discarded samples in the glide loops are now checked as they are played.

@@ -3,7 +3,8 @@
  * readable at index 4096 too. Setting a frequency turns hertz into a per-sample phase increment of
  * 4096 · hz / rate. Each sample reads the table at the phase and then advances it. A glide moves
  * the frequency towards a target by a fixed step each sample over the glide time, then clears
- * glide_target to 0. Oscillators live in unique_ptrs that call del_oscillator, so they are freed
+ * glide_target to 0. The phase is never put back: a new frequency, set or glided to, carries on from
+ * the phase reached. Oscillators live in unique_ptrs that call del_oscillator, so they are freed
  * even when an ASSERT returns early.
  */
 #include "modem/transmitter/oscillator.h"
@@ -22,6 +23,25 @@
 using osc_ptr = std::unique_ptr<oscillator, decltype(&del_oscillator)>;
 
 osc_ptr make_oscillator(uint32_t rate) { return osc_ptr(new_oscillator(rate), &del_oscillator); }
+
+// Plays one sample. It must be the sine at the phase held before the call, and the phase must then
+// have moved on by one increment, modulo the period.
+testing::AssertionResult plays_on_from_phase(oscillator *osc)
+{
+    const float before = osc->phase;
+    const float v = oscillator_next_sample(osc);
+    const double want = 0.99 * std::sin(2.0 * std::numbers::pi * before / 4096.0);
+    if (!(std::abs(v - want) <= 1e-4))
+        return testing::AssertionFailure()
+               << "got " << v << " at phase " << before << ", expected " << want;
+    // A glide step changes the increment before the advance, so it is read after the call.
+    const double moved = static_cast<double>(osc->phase) - before;
+    const double slip = std::remainder(moved - osc->increment, 4096.0);
+    if (!(std::abs(slip) <= 1e-3))
+        return testing::AssertionFailure() << "phase went from " << before << " to " << osc->phase
+                                           << " with increment " << osc->increment;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(OscillatorTest, StartsSilentWithScaledSineTable)
 {
@@ -61,6 +81,26 @@
     }
 }
 
+TEST_F(OscillatorTest, RetuningContinuesFromThePhaseReached)
+{
+    osc_ptr osc = make_oscillator(44100);
+    ASSERT_NE(osc, nullptr);
+    const float frequencies[] = {1000.0f, 1760.0f, 333.3f, -1000.0f, 10548.081f};
+    // Periods played so far, counted apart from the oscillator's own phase.
+    double periods = 0.0;
+    for (float hz : frequencies) {
+        SCOPED_TRACE(hz);
+        const float held = osc->phase;
+        oscillator_set_frequency(osc.get(), hz);
+        EXPECT_EQ(osc->phase, held);
+        for (int n = 0; n < 200; ++n) {
+            const double want = 0.99 * std::sin(2.0 * std::numbers::pi * periods);
+            ASSERT_NEAR(oscillator_next_sample(osc.get()), want, 1e-3) << "sample " << n;
+            periods += hz / 44100.0;
+        }
+    }
+}
+
 TEST_F(OscillatorTest, GlideLandsExactlyOnTarget)
 {
     osc_ptr osc = make_oscillator(44100);
@@ -74,7 +114,7 @@
     int steps = 0;
     // The step cap ends the loop if the glide never clears its target.
     while (osc->glide_target != 0.0f && steps < 20000) {
-        oscillator_next_sample(osc.get());
+        ASSERT_TRUE(plays_on_from_phase(osc.get())) << "sample " << steps;
         ++steps;
     }
     // The window around 7691 allows for rounding in the accumulated steps.
@@ -89,6 +129,27 @@
     EXPECT_EQ(osc->frequency, 2000.0f);
 }
 
+TEST_F(OscillatorTest, SettingFrequencyMidGlideKeepsPhaseAndTarget)
+{
+    osc_ptr osc = make_oscillator(44100);
+    ASSERT_NE(osc, nullptr);
+    oscillator_set_frequency(osc.get(), 1000.0f);
+    oscillator_set_glide_time(osc.get(), 0.1744f);
+    oscillator_glide_to(osc.get(), 2000.0f);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_TRUE(plays_on_from_phase(osc.get())) << "sample " << n;
+    const float held = osc->phase;
+    oscillator_set_frequency(osc.get(), 1500.0f);
+    EXPECT_EQ(osc->phase, held);
+    EXPECT_EQ(osc->frequency, 1500.0f);
+    EXPECT_EQ(osc->glide_target, 2000.0f);
+    // The pending glide goes on from 1500 Hz and still lands on its target.
+    for (int n = 0; n < 20000 && osc->glide_target != 0.0f; ++n)
+        ASSERT_TRUE(plays_on_from_phase(osc.get())) << "sample " << n;
+    EXPECT_EQ(osc->glide_target, 0.0f);
+    EXPECT_EQ(osc->frequency, 2000.0f);
+}
+
 // Each case starts during a glide towards 700 Hz over 0.1 s (none when silent).
 TEST_F(OscillatorTest, GlideToRules)
 {
@@ -111,14 +172,19 @@
         // A start of 0 leaves the oscillator silent with no glide running.
         if (c.start != 0.0f) {
             oscillator_set_frequency(osc.get(), c.start);
+            // Moves the phase off 0, so that a reset by glide_to would show.
+            for (int n = 0; n < 100; ++n)
+                oscillator_next_sample(osc.get());
             oscillator_set_glide_time(osc.get(), 0.1f);
             oscillator_glide_to(osc.get(), 700.0f);
         }
+        const float held = osc->phase;
         oscillator_set_glide_time(osc.get(), c.glide_time);
         oscillator_glide_to(osc.get(), c.target);
         EXPECT_EQ(osc->frequency, c.now);
+        EXPECT_EQ(osc->phase, held);
         for (int n = 0; n < 10000; ++n)
-            oscillator_next_sample(osc.get());
+            ASSERT_TRUE(plays_on_from_phase(osc.get())) << "sample " << n;
         // With a negative glide time, glide_to is ignored, so the earlier glide towards 700 Hz
         // completes within the 10000 samples.
         EXPECT_EQ(osc->frequency, c.later);
@@ -164,6 +230,31 @@
     }
 }
 
+// Silence from a non-finite increment pauses the sine: the next usable frequency resumes it.
+TEST_F(OscillatorTest, NonFiniteFrequencyHoldsThePhase)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float frequencies[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float hz : frequencies) {
+        SCOPED_TRACE(hz);
+        osc_ptr osc = make_oscillator(44100);
+        ASSERT_NE(osc, nullptr);
+        oscillator_set_frequency(osc.get(), 1000.0f);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_TRUE(plays_on_from_phase(osc.get())) << "sample " << n;
+        const float held = osc->phase;
+        oscillator_set_frequency(osc.get(), hz);
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_EQ(oscillator_next_sample(osc.get()), 0.0f) << "sample " << n;
+            ASSERT_EQ(osc->phase, held) << "sample " << n;
+        }
+        oscillator_set_frequency(osc.get(), 1760.0f);
+        EXPECT_EQ(osc->phase, held);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_TRUE(plays_on_from_phase(osc.get())) << "sample " << n;
+    }
+}
+
 TEST_F(OscillatorTest, ConstructorRefusesRateZeroAndFreesOnFailure)
 {
     EXPECT_EQ(new_oscillator(0), nullptr);
